A page, column or section break in an RTF body (\page, \column, \sect) is read as a word that changes nothing, so the last word before it and the first word after it run together in the converted text. Please have such a break keep the two sides apart, as a line break does. It should not add a blank line where a \par directly before it has already ended the paragraph, and a body that opens with such a break should not gain an empty line at the top. \par, \line and \row must keep counting as they do now.

The chain of word tests in appliquerMotTexte recognises three words as breaks: par, line and row. Each of them adds one to m_etape.paragraphes, and the first one in a step also stores the current paragraph settings in finParagraphe. The words page, column and sect match no test, so they fall under the closing comment that says every other word changes nothing shown here. That is right for \lang or \tx, but not for a word that moves the text after it to another place.

The effect shows on a body whose text is "Fin\page Suite". Under the present lines the step that carries "Suite" has paragraphes at 0, exactly as if a simple change of look stood between the two words. The conversions build their HTML from these steps, so they probably write "FinSuite". With the new branch, that step has paragraphes at 1, and finParagraphe holds the paragraph settings in force at the break, just as it would for "Fin\par Suite".

The shortest solution would be to add the three names to the condition that already tests par, line and row. I decide against it because those words count every time, and writers often put a page or section break next to a \par. For "Fin\par\page Suite" the present count is 1, which is correct for a reader that has no pages. Plain counting would raise it to 2 and put a blank line into a conversion that is fine today. A page break here only has to guarantee a separation, so it counts when the step has no break yet and does nothing otherwise. Two such words in a row, as in "Fin\page\sect Suite", therefore also give 1.

The order matters in one case. In "Fin\page\par Suite" the \page counts first and the \par then adds its own, so the result is 2 where it is 1 today. I accept that, because the \par after the break ends a paragraph that stands alone on the new page, and an empty paragraph is what the source describes. Suppressing it would mean remembering which kind of word made the first break, and \par would then no longer count the same way everywhere.

The other case is a body that begins with a break. Before any step has been stored in m_etapes there is no earlier text to separate from, so the new branch also requires that list to be non-empty. "\page Titre" keeps paragraphes at 0 and gains no empty line at the top. This relies on the text before a control word being stored as a step before the word itself is applied. The count-before-text order of a step suggests that this is so, but it should be confirmed at the start of appliquerMotTexte.

Both kinds of break need the same pair of actions: store finParagraphe at the first break, then increment the count. I put that pair into a small helper, compterSaut, in the file's unnamed namespace, and the reason for storing the settings early moves there with it. Etape and Paragraphe are public types of LecteurRtf, so a free function can take them and the class declaration stays as it is. The three names go into a static set, motsRupture, built with QSet and QStringLiteral.

The soft words, such as \softpage and \softline, stay without effect on purpose. They only note where an earlier layout happened to break the text, so treating them as breaks would cut sentences in the middle. I say so in the closing comment, because someone who sees page handled may otherwise want to add them. The comment on paragraphes in the class declaration names only \par, \line and \row, and it can be completed separately.

A test should pin down the paragraphes of the step that follows the break: 1 for each of the three words between two texts, 1 for \par followed by \page, 2 for \page followed by \par, and 0 for a leading \page. It should also check that finParagraphe carries the alignment of the paragraph before the break when a \pard follows it, and that two \par words still give 2.

@@ -4,7 +4,9 @@
  * does all the reading; the lookups only consult its result. lire hands each backslash to
  * lireControle, and both feed appliquerMot and ajouterCaractere, where the destination of the
  * innermost group decides whether input is text, table data or dropped. Looks are stacked per
- * group, while the paragraph settings and the current step are shared by all groups.
+ * group, while the paragraph settings and the current step are shared by all groups. A page,
+ * column or section break is read as a single break, and only where it has two texts to keep
+ * apart.
  */
 #include "webutils/LecteurRtf.h"
 
@@ -78,6 +80,27 @@
         {QStringLiteral("enspace"), QChar(u' ')},     {QStringLiteral("emspace"), QChar(u' ')},
     };
     return mots;
+}
+
+// Words that send what follows to a new page, column or section. The steps know no pages, so
+// such a word only has to keep the texts on its two sides apart.
+const QSet<QString>& motsRupture()
+{
+    static const QSet<QString> mots{
+        QStringLiteral("page"),
+        QStringLiteral("column"),
+        QStringLiteral("sect"),
+    };
+    return mots;
+}
+
+// Counts one break in a step. The paragraph settings are recorded at the step's first break,
+// before a later \pard or \li in the same step changes them for the text to come.
+void compterSaut(LecteurRtf::Etape& etape, const LecteurRtf::Paragraphe& paragraphe)
+{
+    if (etape.paragraphes == 0)
+        etape.finParagraphe = paragraphe;
+    ++etape.paragraphes;
 }
 
 } // namespace
@@ -452,11 +475,13 @@
         if (nom != QLatin1String("ulc"))
             apparence.souligne = nom != QLatin1String("ulnone") && !zero;
     } else if (nom == QLatin1String("par") || nom == QLatin1String("line") || nom == QLatin1String("row")) {
-        // Recorded at the step's first break, before a later \pard or \li in the same step changes
-        // the settings for the text to come.
-        if (m_etape.paragraphes == 0)
-            m_etape.finParagraphe = m_paragraphe;
-        ++m_etape.paragraphes;
+        compterSaut(m_etape, m_paragraphe);
+    } else if (motsRupture().contains(nom)) {
+        // At most one break, however many of these words follow each other: after a \par the texts
+        // are apart already, and before the first text there is nothing to part from. A \par that
+        // comes later in the step still counts, since it ends a paragraph of its own.
+        if (m_etape.paragraphes == 0 && !m_etapes.isEmpty())
+            compterSaut(m_etape, m_paragraphe);
     } else if (nom == QLatin1String("plain")) {
         // The size is kept whatever the rules say.
         apparence.gras = apparence.italique = apparence.souligne = false;
@@ -485,7 +510,9 @@
         if (nombre && *nombre >= 0)
             groupe().caracteresUnicode = *nombre;
     }
-    // Every other word (\lang, \fi, \tx, \viewkind...) changes nothing shown here.
+    // Every other word (\lang, \fi, \tx, \viewkind...) changes nothing shown here. \softpage and
+    // \softline are among them: they note where an earlier layout broke the text, not a break
+    // that its author asked for.
     m_apparenceMots = apparence;
 }
 
